The 24-bit colour check misses a terminal that reports our colour back in the colon form with a numeric colour space identifier, such as 38:2:0:1:2:3. It is taken as lacking 24-bit colour although it kept the colour exactly. Recognise that form as well.

When the answer starts with the DECRQSS prefix, TakeAnswer looks in the SGR text for the colour 1, 2, 3 and sets answers_.truecolour if it finds it. It knows three spellings: all semicolons, colons without a colour space, and colons with an empty colour space field. The colon form of the parameters also allows a number in that field, and a terminal that fills it in matches none of the three fixed strings. For 0;38:2:0:1:2:3m, the searches for 2;1;2;3, 2:1:2:3 and 2::1:2:3 all fail, so truecolour stays false even though the terminal holds exactly the colour that was set.

Adding another fixed string for identifier 0 would only move the gap to the next number. Which numbers currently work is also an accident: 38:2:2:1:2:3 is accepted only because 2:1:2:3 happens to start at the identifier itself. I prefer a small helper that finds 2:, skips any digits, and then requires :1:2:3. Zero digits is the empty field, so the helper also replaces the search for 2::1:2:3. The other two searches have no such field and stay as they are.

The helper has to try every 2: in the text and not just the first, because other attributes may precede the colour. In the example, the first 2: is followed by 0, then :1:2:3, so the result becomes true. For 38:2:0:9:9:9m the digits are followed by :9:9:9m, so it stays false, and 38:5:16m has no 2: at all. I leave the 38 out of the match, since the present searches do not require it either and demanding it could reject an answer that is accepted today.

A test should feed answers with identifiers 0 and 1 and with a longer number, next to the three spellings that already work, and should check that a different colour behind an identifier is still refused. The comment above the searches speaks of either form, so it has to change too. The host probably picks its colour output from this flag, so such terminals would then get 24-bit colour.

@@ -62,6 +62,19 @@
   return false;
 }
 
+// Whether the colour asked about stands in `sgr` in the colon form that has a field for the
+// colour space, 2:space:1:2:3, the space being a number or left empty.
+bool HasColourAfterSpace(std::string_view sgr) {
+  constexpr std::string_view kStart = "2:";
+  for (std::size_t at = sgr.find(kStart); at != std::string_view::npos;
+       at = sgr.find(kStart, at + 1)) {
+    const std::string_view rest = sgr.substr(at + kStart.size());
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (rest.substr(digits).starts_with(":1:2:3")) return true;
+  }
+  return false;
+}
+
 // The size in a window report, CSI kind ; height ; width t, when it has that kind and two
 // numbers above zero.
 std::optional<CellSize> ReportedSize(std::string_view answer, std::string_view kind) {
@@ -167,11 +180,12 @@
 
 void AnswerReader::TakeAnswer(std::string_view answer) {
   if (answer.starts_with("\x1bP1$r")) {
-    // The colour as the terminal holds it, in either form of the 24-bit parameters.
+    // The colour as the terminal holds it, in any form of the 24-bit parameters: with
+    // semicolons, with colons, or with colons and a field for the colour space.
     const std::string_view sgr = answer.substr(5);
     answers_.truecolour = answers_.truecolour || sgr.find("2;1;2;3") != std::string_view::npos ||
                           sgr.find("2:1:2:3") != std::string_view::npos ||
-                          sgr.find("2::1:2:3") != std::string_view::npos;
+                          HasColourAfterSpace(sgr);
   } else if (answer.starts_with("\x1b]4;")) {
     answers_.palette.Take(answer);
   } else if (answer.starts_with("\x1b_G")) {
